When the lookup service lists several state registrations, phones or e-mails and the first entry has no usable value, the field comes out empty, or holds only an area code, although a later entry is filled in. The user then has to look up data that the answer already contained. In these lists, the first entry that really carries its number or address should be used.

Today `primeiro` turns the member into a `QJsonArray` and returns its first element as an object, whatever that element holds. `d.IE`, `d.Fone` and `d.Email` are all read from that one object. If the first element is null, has no `number` or `address`, or carries a blank one, the following elements are never examined. For `inscricao` given as `[{"number":null},{"number":"123456789"}]`, `d.IE` is empty. For `phones` given as `[{"area":"11"},{"area":"21","number":"30001000"}]`, `d.Fone` is "11", which is no phone at all.

I want the helper to look for the first entry whose deciding member has text, so it needs to know that member: `number` for registrations and phones, `address` for e-mails. With that, the first example gives "123456789" and the second gives "2130001000". Returning the whole object, and not just the text, matters for phones because the area and the number must come from the same entry. Collecting the first non-empty `area` and the first non-empty `number` separately would join "11" to "30001000" and produce a number that belongs to nobody.

The test for a filled member goes through `inalterado` and then `trimmed()`. `inalterado` is the conversion that the three fields already use, so a value it reads as empty is also skipped here. Since `semControles` is part of it and probably turns control characters into blanks, a member made only of those should count as empty too. The trimming serves the decision only: the text stored in the field is still what `inalterado` returns, blanks at its ends included.

When no entry is filled, I keep the present fallback: the first element as an object, or an empty object for a list that is empty or not an array. A single phone `{"area":"11"}` therefore still gives "11", and the `fone.isEmpty()` check keeps its meaning. When the first entry is filled, the loop returns it at once, so the answers that work now give the same fields. `LerRespostaConsulta` keeps its signature, and `ConsultaThread.cpp` goes on calling it as it does. One limit remains for registrations: the state an entry belongs to is not considered, just as it is not when the first entry is taken blindly.

The comment above `d.IE` says that only the first registration, phone and e-mail are used, so it has to change with the behaviour. A test should pin down the two examples above, an e-mail list whose first `address` is only blanks, and a list whose first element is not an object. It should also check that the first of two filled entries still wins, and that a lone phone without a number still gives its area.

@@ -52,11 +52,19 @@
     return semControles(texto(v));
 }
 
-QJsonObject primeiro(const QJsonValue &lista)
+// The first entry of the list whose member has some text, so that an incomplete entry does not
+// hide a filled one after it.
+QJsonObject primeiroPreenchido(const QJsonValue &lista, QLatin1String membro)
 {
     const QJsonArray a = lista.toArray();
-    // A member that is not an array, or an empty one, gives an empty object, whose lookups then
-    // read as empty.
+    for (const QJsonValue v : a) {
+        const QJsonObject entrada = v.toObject();
+        // Blanks alone do not count as text.
+        if (!inalterado(entrada.value(membro)).trimmed().isEmpty())
+            return entrada;
+    }
+    // No entry is filled: the first one stands, e.g. a phone that has only its area. A member that
+    // is not an array, or an empty one, gives an empty object, whose lookups then read as empty.
     return a.isEmpty() ? QJsonObject() : a.first().toObject();
 }
 
@@ -71,8 +79,10 @@
     const QJsonObject o = doc.object();
     TDadosConsulta d;
     d.Nome = maiusculo(o.value(QLatin1String("name")));
-    // Only the first registration, phone and e-mail in each list are used.
-    d.IE = inalterado(primeiro(o.value(QLatin1String("inscricao"))).value(QLatin1String("number")));
+    // One registration, phone and e-mail are used: the first in each list that is filled.
+    const QJsonObject inscricao =
+        primeiroPreenchido(o.value(QLatin1String("inscricao")), QLatin1String("number"));
+    d.IE = inalterado(inscricao.value(QLatin1String("number")));
     const QJsonObject endereco = o.value(QLatin1String("address")).toObject();
     d.Rua = maiusculo(endereco.value(QLatin1String("street")));
     d.Numero = maiusculo(endereco.value(QLatin1String("number")));
@@ -82,10 +92,12 @@
     // The city is cleaned by LimparCidade instead of maiusculo.
     d.Cidade = LimparCidade(texto(endereco.value(QLatin1String("city"))));
     d.UF = maiusculo(endereco.value(QLatin1String("state")));
-    const QJsonObject fone = primeiro(o.value(QLatin1String("phones")));
+    // Area and number come from the same entry.
+    const QJsonObject fone = primeiroPreenchido(o.value(QLatin1String("phones")), QLatin1String("number"));
     if (!fone.isEmpty())
         d.Fone = inalterado(fone.value(QLatin1String("area"))) + inalterado(fone.value(QLatin1String("number")));
-    d.Email = inalterado(primeiro(o.value(QLatin1String("emails"))).value(QLatin1String("address")));
+    const QJsonObject email = primeiroPreenchido(o.value(QLatin1String("emails")), QLatin1String("address"));
+    d.Email = inalterado(email.value(QLatin1String("address")));
     d.Status = maiusculo(o.value(QLatin1String("status")).toObject().value(QLatin1String("text")));
     return d;
 }
